The text sizes that ProcessTextMetrics returns are fixed by whichever call comes first. If anything asks for them before InitProcess has run, the menu bar and interface font heights stay at 100 % for the whole run, while the scroll bar and drag sizes follow the user's interface scale. Running InitProcess again with another scale leaves them behind in the same way. After InitProcess, the text sizes should match the scale it found, including through a reference obtained earlier. The start must still not measure fonts that nobody has asked for.

ProcessTextMetrics holds its result in a function-local static const, filled by ScaleProcessTextMetrics from GetDesktopTextMetrics() and g_textScale. A static is initialised once, so the scale in force at the first call is the scale for the whole run. g_textScale starts at 100 and only InitProcess assigns it. The comment in the function admits the consequence: the first call must come after InitProcess, or the sizes are fixed at 100 %. Nothing enforces that order, and nothing signals that it was broken.

The other sizes do not have this weakness. InitProcess assigns g_metrics afresh each time it runs and then copies four of its members into UiMetrics, so an early reader of ProcessMetrics sees defaults at first and the right values later. The result of a wrong order is therefore a mixed interface, with scroll bars at the user's scale and menu and font heights at 100 %. I want both groups to behave alike once InitProcess has finished.

Take a desktop that reports a MenuBarHeight of 20 and a MessageFontHeight of 15, with an interface scale of 150. If ProcessTextMetrics is called before InitProcess, the present code computes 20 and 15 at 100 % and returns those two numbers even after InitProcess has set g_textScale to 150. With the new code the early call still gives 20 and 15, because no other scale is known yet. Once InitProcess has run, the menu bar height is 25, since its scaling is capped at 125 %, and the message font height is 23, which is 22.5 rounded.

The simplest repair would be to measure the text sizes inside InitProcess. I reject it because measuring them reads the toolkit's whole font database, and the header promises that the start does not pay for that. Measurement has to stay with the first request, so InitProcess may only touch the text sizes when somebody has already asked for them. A flag, g_textMeasured, answers that question without triggering the measurement, which a call to the accessor itself would do.

Another way would be for ProcessTextMetrics to compare the scale on each call and recompute when it differs. That puts a write inside a function that callers treat as a plain read, and a caller holding the returned reference would keep seeing old numbers until somebody called the function again. Doing the rescale at the end of InitProcess, where the scale becomes known, avoids both problems. The object behind the reference stays the same and its contents are replaced, so a reference taken early becomes correct too. A caller that copied the values early still has its copy, and nothing in this function can change that.

To rescale, I need the desktop's unscaled sizes, so the new TTextSizes keeps them in FDesktop beside the scaled result. Rescaling the already scaled numbers would be wrong because of rounding and caps. A height of 7 at 125 % becomes 9, and bringing that 9 to 150 % would give 14, whereas 7 at 150 % is 11. Starting from FDesktop each time means the outcome depends only on the latest scale and not on the scales before it. It also means that a second InitProcess does not read the font database again.

I keep a function-local static for the holder, inside TextSizes(). Its initialisation is still guarded by the language when two threads make the first call, as it is today, and if GetDesktopTextMetrics throws, the next call tries again. The constructor sets g_textMeasured last, so the flag never claims a measurement that failed. The rescale in InitProcess takes no lock, but the assignment to g_metrics beside it takes none either. InitProcess is the first start-up routine, so other threads are probably not reading these sizes at that moment.

On the InitProcess side, I gather the work that depends on the scale into ApplyUiScale. At present the tail of InitProcess calls GetUiScalePercent() twice, once for g_metrics and once for g_textScale. Passing one value makes it plain that both groups of sizes use the same scale. g_textScale has to be assigned before Rescale() runs, because Rescale() reads it. The call must remain after LoadSystemData, since the scale comes from that data, and the comment there keeps saying so.

In the usual order, where nobody asks before InitProcess, results do not change. g_textMeasured is still false, the rescale is skipped, and the first call to ProcessTextMetrics measures and scales with the stored scale exactly as now. The four values copied into UiMetrics are the same as well. No declaration changes, so the caret code that reads ProcessMetrics().CaretWidth is unaffected, and so are the tests that call the scaling functions directly. The file's opening comment and the warning inside ProcessTextMetrics both describe the old restriction, so they have to be reworded.

A test should take a reference from ProcessTextMetrics before InitProcess, run InitProcess with a stored scale of 150, and compare the reference with ScaleProcessTextMetrics applied to GetDesktopTextMetrics() at 150. A second run with a stored scale of 125 should then match the result at 125, which would catch any rescaling of scaled values. UnscaledMessageFontHeight should equal the desktop's MessageFontHeight throughout. Such a test needs the application object and a system data file it can control, and how the existing test fixture provides those still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the first start-up step and keeps the scaled desktop sizes the rest of the interface reads.
  * InitProcess passes the parsed switches to the settings layer, loads the system data, then fills
- * g_metrics and copies part of it into UiMetrics. Text sizes take a second path: only the scale is
- * stored, and ProcessTextMetrics measures on its first call. Both paths go through ScaleByPercent.
+ * g_metrics and copies part of it into UiMetrics. Text sizes take a second path: ProcessTextMetrics
+ * measures them on its first call, and InitProcess rescales them if that call came before it. Both
+ * paths go through ScaleByPercent.
  */
 #include "foundation/startup/ProcessSetup.h"
 
@@ -21,15 +22,38 @@
 TProcessMetrics g_metrics;
 // The interface scale InitProcess found, for the text metrics.
 int32_t g_textScale = 100;
+// True once the text sizes are measured; asking TextSizes() instead would measure them.
+bool g_textMeasured = false;
+
+// The desktop's own text sizes beside the scaled ones. A new scale is always applied to the
+// desktop's sizes, since the scaled ones are already rounded and capped.
+class TTextSizes {
+ public:
+  TTextSizes() : FDesktop(GetDesktopTextMetrics()) {
+    Rescale();
+    g_textMeasured = true;
+  }
+  void Rescale() { FScaled = ScaleProcessTextMetrics(FDesktop, g_textScale); }
+  const TProcessTextMetrics& Scaled() const { return FScaled; }
+
+ private:
+  TDesktopTextMetrics FDesktop;
+  TProcessTextMetrics FScaled;
+};
+
+// Measured on the first call, which reads the toolkit's whole font database.
+TTextSizes& TextSizes() {
+  static TTextSizes sizes;
+  return sizes;
+}
 }  // namespace
 
 const TProcessMetrics& ProcessMetrics() { return g_metrics; }
 
 const TProcessTextMetrics& ProcessTextMetrics() {
-  // The static is filled once, so the first call must come after InitProcess: an earlier one would
-  // fix the sizes at 100 % for the whole run.
-  static const TProcessTextMetrics metrics = ScaleProcessTextMetrics(GetDesktopTextMetrics(), g_textScale);
-  return metrics;
+  // Before InitProcess these are the sizes at 100 %. InitProcess rescales them in place, so a
+  // reference taken earlier then shows the new sizes.
+  return TextSizes().Scaled();
 }
 
 int32_t ScaleByPercent(int32_t value, int32_t scalePercent, int32_t capPercent) {
@@ -68,6 +92,20 @@
   return m;
 }
 
+namespace {
+// Brings every size kept here, and the part of them in UiMetrics, to the given interface scale.
+void ApplyUiScale(int32_t scale) {
+  g_metrics = ScaleProcessMetrics(GetDesktopMetrics(), scale);
+  UiMetrics.VScrollWidth = g_metrics.VScrollWidth;
+  UiMetrics.HScrollHeight = g_metrics.HScrollHeight;
+  UiMetrics.DragWidth = g_metrics.DragWidth;
+  UiMetrics.DragHeight = g_metrics.DragHeight;
+  g_textScale = scale;
+  // Text sizes that nobody has asked for yet stay unmeasured.
+  if (g_textMeasured) TextSizes().Rescale();
+}
+}  // namespace
+
 void InitProcess() {
   ParseCommandLine();
   TSettingsSwitches& switches = SettingsSwitches();
@@ -82,10 +120,5 @@
   ProgramLocation();
   // Must precede the metrics below, since the interface scale comes from this data.
   LoadSystemData();
-  g_metrics = ScaleProcessMetrics(GetDesktopMetrics(), GetUiScalePercent());
-  g_textScale = GetUiScalePercent();
-  UiMetrics.VScrollWidth = g_metrics.VScrollWidth;
-  UiMetrics.HScrollHeight = g_metrics.HScrollHeight;
-  UiMetrics.DragWidth = g_metrics.DragWidth;
-  UiMetrics.DragHeight = g_metrics.DragHeight;
+  ApplyUiScale(GetUiScalePercent());
 }
